The blank-separated word checks for "package body" and "is null" sit in a plain test of their own, although they are ordinary snippet checks on the real definition. Fold them into the parameterised snippet cases so that each reports separately, with the same expectations.

WordsWithBlanksNeverMatchOneToken holds two assertions of the same shape: it passes a short text to tokens(real(), ...) and compares the result with a list of Seen. The header comment says that one of the two parameterised suites already runs short snippets through a tokenizer built from realAnalyzerDefinition(). The plain test therefore repeats by hand what a TokenCase entry expresses as a name, a text and an expected list. It also puts two independent inputs under one test name, so a failure report has to be read further to learn which of them broke.

I make both inputs entries of the EdgeCases table and remove the plain test. A helper around the repeated EXPECT_EQ and std::vector<Seen> would also shorten the test, but it would leave two ways of writing the same kind of check. The table already has the right form. The RealTokens body probably does nothing more than compare tokens(real(), text) with the expected list, and that is the one thing to confirm before relying on it.

The expectations carry over unchanged. For "package body", the present assertion wants keyword("package") followed by id("body"), and the new case wants exactly those two tokens. For "is null", both forms want keyword("is") and keyword("null"). The explanation that a blank ends a name, so that each word is looked up alone, moves with the cases, because it is the reason why "body" stays an identifier.

I append the entries after UnderscoreStartsAName, so the existing cases keep their positions, which matters if instances are numbered by position. What does change is the reported name: a filter on WordsWithBlanksNeverMatchOneToken no longer selects anything, and the two checks run as RealTokens instances instead. The header comment lists words with blanks among the plain tests, which would become false, so that sentence has to change too. No new test is needed, since both inputs remain pinned with their full token lists.

@@ -3,8 +3,8 @@
  * the tokenizer's output to text, type name and style name, so an expected list reads like its
  * source. Two parameterised suites share one tokenizer built from realAnalyzerDefinition(): one
  * runs short snippets, the other single words that may sit in several word lists. The plain tests
- * after them cover words with blanks, the sizes of the lists, the demo definition and the
- * rejection of an unknown style name.
+ * after them cover the sizes of the lists, the demo definition and the rejection of an unknown
+ * style name.
  */
 #include "lexer/analyzer_definitions.h"
 #include "lexer/sql_tokenizer.h"
@@ -146,7 +146,11 @@
                     TokenCase{"SlashAloneIsASymbol", "a/b", {id("a"), sym("/"), id("b")}},
                     TokenCase{"UnlistedPunctuationIsSkipped", "a % b ! c", {id("a"), id("b"), id("c")}},
                     TokenCase{"NonAsciiLettersStayInTheName", "na\xC3\xAFve", {id("na\xC3\xAFve")}},
-                    TokenCase{"UnderscoreStartsAName", "_x1 1x", {id("_x1"), integer("1"), id("x")}}));
+                    TokenCase{"UnderscoreStartsAName", "_x1 1x", {id("_x1"), integer("1"), id("x")}},
+                    // A blank ends a name, so each word is looked up alone: "package" is a key word
+                    // by itself, "body" is not.
+                    TokenCase{"BlankSplitsPackageBody", "package body", {keyword("package"), id("body")}},
+                    TokenCase{"BlankSplitsIsNull", "is null", {keyword("is"), keyword("null")}}));
 
 struct WordCase {
     const char *word;
@@ -202,14 +206,6 @@
                              WordCase{"employees", "Identifier", "Identifier"},
                              WordCase{"selects", "Identifier", "Identifier"}));
 
-TEST(SqlTokenizer, WordsWithBlanksNeverMatchOneToken)
-{
-    // A blank ends a name, so each word is looked up alone: "package" is a key word by itself,
-    // "body" is not.
-    EXPECT_EQ(tokens(real(), "package body"), (std::vector<Seen>{keyword("package"), id("body")}));
-    EXPECT_EQ(tokens(real(), "is null"), (std::vector<Seen>{keyword("is"), keyword("null")}));
-}
-
 TEST(SqlTokenizer, ListsHoldTheirStoredWords)
 {
     const LexerDefinition def = realAnalyzerDefinition();
